The print queue tests check what print() does with the whole three-page journal, but not what it does with two other choices a user can make for a report: the page range and the output file. If print() ignored the range, or still sent a job to the queue when a file is named, these tests would pass. Please cover both against the private print server. A chosen range should deliver that many pages, including when it ends past the last page. A named file should receive a PDF without error, whether or not a printer is installed, and an installed queue should receive nothing.

The tests in this file run print() and printerSetup() against a real, private CUPS server. The header comment summarises what they compare: the os::Error message or its silence, the completed and held jobs, and the pages of the PDF output. All of that concerns the state of the queue. The settings passed to print() also carry choices about the print itself, and those choices are not exercised here.

The helper printed() shows the gap. Its comment says that three journal pages are printed so that a completed job can be checked for exactly three pages. That expectation holds only when the settings leave the range alone. An implementation that threw the range away would still deliver three pages, so the present checks could not tell it from a correct one.

The contract for both choices is already written down in Printing.h. PrinterSettings has fromPage and toPage, 1-based, with 0 and 0 meaning all pages, and applyTo() limits the range to 1..pageCount. It also has outputFileName, which sends the print to a PDF file instead of a printer, and the overload that takes only settings throws for a missing printer only when the settings name no file.

For the range I want a data-driven test of its own rather than more columns in the queue-state table. The existing rows vary the state of the queue, while these vary the settings on a queue that accepts. Combining the two would put extra numbers on every row that expects a refusal or a held job, where the range makes no difference. A separate test with fromPage, toPage and the expected page count stays readable.

Four ranges are enough. The range 1 to 1 must give one page, and 1 to 2 must give two, so the end of the range is respected. The range 2 to 3 must give two, so the start is respected as well. The range 2 to 9 must also give two, because the journal has only three pages and the end is cut to the last one.

That last row shows the difference most clearly. Suppose print() ignored the range: with fromPage 2 and toPage 9 it would deliver all three pages, and no present check would object, because none sets a range. With the new row the comparison is 3 against an expected 2, and it fails. If print() took the range but did not limit the end, the job would either hold the wrong number of pages or fail on a page that does not exist, and the row would probably catch that too.

The page count does not prove which pages were printed. From 1 to 2 and from 2 to 3 both give two, so I describe the test as checking how many pages reach the queue. The support class offers outputPages(), which returns a count, and reading text back out of the driver's output would need much more machinery. The count is still a real check, since a dropped, ignored or unlimited range changes it.

The job finishes in the print system after print() has returned, so the count cannot be read straight away. The range test therefore polls until the queue lists one completed job, with a limit of 120000 milliseconds, and only then calls outputPages(). It first compares the message from printed() with an empty string, so a refusal is reported with its own text instead of as a timeout.

The output file needs two cases, because two different promises are involved. With the queue installed, the named file must take the print and the queue must stay empty. With the queue removed, printing must succeed even though there is no printer at all. The second case is the counterpart of the present test that removes the queue and expects "No hay ninguna impresora instalada." from default settings: the same system without printers, but a different answer because a file is named. In both cases I leave printerName empty, so a queue's own refusal plays no part.

When the queue exists, I check three things about it: no completed jobs, no jobs still waiting, and no file at m_cups->output(queue). Checking only the completed jobs would be weak, since a job sent by mistake might still be in progress at that moment. It would then count as not completed, so the two job counts together close that window. When the queue has been removed there is nothing left to ask, so that row stops after checking the file.

For the file itself I want something stronger than its existence, because an empty file would satisfy that. Reading the first five bytes and comparing them with "%PDF-" shows that a PDF was really written. A small helper, fileStart(), does this next to printed(), and it returns an empty byte array when the file cannot be opened. A missing file then fails the same comparison and shows the empty value. I considered counting the pages in this file too, but that would mean parsing PDF by hand or bringing in another library, and the range test already covers page counts on the queue.

The file goes into a QTemporaryDir created inside the test, which removes itself when the function ends, even after a failed check. The private server keeps its own files elsewhere, so the two outputs cannot be confused. I check that the folder is valid before using it, because otherwise a problem with the temporary directory would look like a printing failure. The class needs its own include here, even though the support header probably brings it in already.

Two comments become inaccurate and have to change with the tests. The header says that each data row puts the queue into a state first, which is no longer true once there are rows for ranges and files, and it calls the test without a printer the last one. The comment in printed() promises exactly three pages, which now holds only without a range. The body of printed() can stay as it is, since it already passes the settings through and returns the message or an empty string.

Nothing existing is loosened: the present rows and the test for a missing printer keep their expectations. The cost is a few more print jobs on the private server, four for the ranges, and none for the file cases if print() behaves as documented. I leave the number of copies out of this work, because how a queue's output counts copies depends on the driver and still has to be checked before a test can state a number.

@@ -1,10 +1,12 @@
 /*
  * Tests print() and printerSetup() against a private CUPS server, with a PDF queue named "PDF"
- * created before each test and removed after it. Each data row puts that queue into a state first:
- * accepting, rejecting with a reason, removed or disabled. The row then compares the os::Error
- * message print() throws, or its silence, and counts the queue's completed and held jobs and the
- * pages of its PDF output. A last test removes the only queue and checks that both calls report no
- * printer without opening a modal dialog.
+ * created before each test and removed after it. Each row of the first test puts that queue into a
+ * state: accepting, rejecting with a reason, removed or disabled. The row then compares the
+ * os::Error message print() throws, or its silence, and counts the queue's completed and held jobs
+ * and the pages of its PDF output. A second test prints page ranges and counts the pages that
+ * arrive. A third removes the only queue and checks that both calls report no printer without
+ * opening a modal dialog. The last names an output file, with and without a printer installed, and
+ * checks that the file is written and that an installed queue gets nothing.
  */
 #include "ReportFixtures.h"
 #include "support/PrivateCups.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,14 +29,23 @@
 
 // What print() said: empty when it said nothing.
 QString printed(const PrinterSettings& settings) {
-    // Three journal pages are printed, so a completed job can be checked for exactly three pages
-    // in its PDF. Only os::Error is caught; any other exception fails the test.
+    // Three journal pages are handed over, so a completed job can be checked for exactly three
+    // pages in its PDF, or for fewer when the settings choose a range. Only os::Error is caught;
+    // any other exception fails the test.
     try {
         print(fixtures::threeJournalPages(), settings);
     } catch (const os::Error& error) {
         return error.message();
     }
     return {};
+}
+
+// The first five bytes of a file, "%PDF-" for a PDF; empty when the file cannot be read.
+QByteArray fileStart(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(5);
 }
 
 const QString queue = QStringLiteral("PDF");
@@ -130,6 +142,32 @@
             QVERIFY(!QFile::exists(m_cups->output(queue)));
     }
 
+    // The range in the settings decides how many pages reach the queue; a range that ends past
+    // the last page stops at it.
+    void printsTheChosenRange_data() {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<int>("pages");
+        // Each row gives the range, 1-based, and how many of the three journal pages it covers.
+        QTest::newRow("the first page") << 1 << 1 << 1;
+        QTest::newRow("the first two pages") << 1 << 2 << 2;
+        QTest::newRow("from the second page to the last") << 2 << 3 << 2;
+        QTest::newRow("ending past the last page") << 2 << 9 << 2;
+    }
+    void printsTheChosenRange() {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(int, pages);
+        PrinterSettings settings;
+        settings.printerName = queue;
+        settings.fromPage = fromPage;
+        settings.toPage = toPage;
+        QCOMPARE(printed(settings), QString());
+        // The output is complete only once the queue lists the job as completed.
+        QTRY_COMPARE_WITH_TIMEOUT(m_cups->jobs(queue, QStringLiteral("completed")), 1, 120000);
+        QCOMPARE(m_cups->outputPages(queue), pages);
+    }
+
     // With no printer at all, printing and the printer setup say so; no dialog opens.
     void noPrinterInstalledSaysSoAndOpensNoDialog() {
         QCOMPARE(m_cups->removeQueue(queue), QString());
@@ -160,6 +198,32 @@
         // showing one.
         QCOMPARE(opened, QStringList());
     }
+
+    // A file named in the settings takes the print instead of a printer: an installed queue gets
+    // nothing, and having no printer is no error.
+    void aNamedFileTakesThePrint_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("a printer installed") << true;
+        QTest::newRow("no printer installed") << false;
+    }
+    void aNamedFileTakesThePrint() {
+        QFETCH(bool, installed);
+        if (!installed)
+            QCOMPARE(m_cups->removeQueue(queue), QString());
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        PrinterSettings settings;
+        settings.outputFileName = folder.filePath(QStringLiteral("diario.pdf"));
+        QCOMPARE(printed(settings), QString());
+        QCOMPARE(fileStart(settings.outputFileName), QByteArray("%PDF-"));
+        // A removed queue has no jobs or output to inspect.
+        if (!installed)
+            return;
+        // A job sent by mistake would be in one of the two lists, finished or not.
+        QCOMPARE(m_cups->jobs(queue, QStringLiteral("completed")), 0);
+        QCOMPARE(m_cups->jobs(queue, QStringLiteral("not-completed")), 0);
+        QVERIFY(!QFile::exists(m_cups->output(queue)));
+    }
 };
 
 QTEST_MAIN(tst_PrintQueue)
